In the standard report wizard, the only way to move a field between two lists is to select it and press a button, and the only way past the data source page is the Next button. Double-clicking an entry in these lists does nothing, although people expect it to work in a wizard like this. Double-clicking a data source should choose it and go to the next page. Double-clicking an entry on the fields or grouping page should move exactly that entry to the opposite list, with the same consequences as the matching button. The buttons must keep working as they do now.

The wizard's lists react to very little at the moment. On the data page, sourceList_ is connected only through currentRowChanged, which reloads the fields. On the fields and grouping pages, the moves are lambdas written straight into the clicked connections of addField, removeField, addGroup and removeGroup. No list in these places listens for a double click, so the gesture merely selects the entry. For someone choosing fields one at a time, each field that is not already highlighted costs a click in the list and another on a button.

QListWidget already offers itemDoubleClicked, so the event itself needs no new machinery. What matters is that a double click and its button run the same code. On the fields page a move has a consequence: when moveSelected returns true, resetGroups runs, and the comment there says that this drops the groups chosen so far. If I wrote the move out a second time for the double click, one copy could later lose that call. I therefore name each move once as a local lambda, such as addFields or removeGroup, and give it to both the button and the list.

Passing those lambdas directly to itemDoubleClicked is tempting but not quite right. moveSelected moves the selected entries, and the entry under the mouse is not always selected. Ctrl with a click toggles selection, so a Ctrl double click on a selected entry deselects it before the signal arrives. A small helper, onDoubleClick, closes that gap by clearing the list's selection, selecting the entry that the signal delivers and then calling the move. The result is easy to state: a double click moves the entry that was double-clicked and no other. Moving several entries at once remains the job of the buttons.

Take availableFields_ holding A, B and C with selectedFields_ empty. Today a double click on B leaves B highlighted, and both lists keep their contents. With the new connections availableFields_ holds A and C, selectedFields_ holds B, and resetGroups runs. By the comment on moveSelected, the entry now at B's old index, which is C, is selected afterwards, so the next field is already highlighted.

Now suppose A and B are both selected and the user double-clicks B with Ctrl held. The first click deselects B and leaves only A selected. Connected directly, the move would take A, which is not the entry that was double-clicked. With onDoubleClick the selection becomes B alone, so B moves and A stays in availableFields_.

The data page needs no such helper. The first click of a double click makes the row current, which triggers the existing reload if the row has changed, and then Next can run as it is. Next is a public member without parameters, and Qt lets a slot ignore the signal's argument, so I connect it directly. If the double-clicked source is already current, currentRowChanged does not fire, and the fields chosen earlier survive the step forward.

Lifetime is worth checking, because the move probably frees the very QListWidgetItem that the signal passed in. The helper uses the item only before it calls move(), so it never touches a freed entry. The view holds its own index for the double click as a persistent one, so removing the row from inside the handler should be safe there as well. A double click on the empty area below the entries has no item and emits no itemDoubleClicked, so nothing moves. The helper uses the list as the connection's context, which ends the connection together with the list.

The program's wizard tests already read CurrentStep() and Plan(), and both suit this behaviour. A test should find the lists by object name and emit itemDoubleClicked for an entry. It should then check that a source leads from DataStep to FieldsStep, that a field changes sides in both directions, and that a grouping field moves between Plan().columns and Plan().groups. The most valuable case selects A, emits the signal for B and expects only B to move, because that is the case a direct connection gets wrong. Another should choose a group, move a field by double click and expect the groups to be empty, as with the button.

@@ -69,6 +69,19 @@
     for (int i = 0; i < list.count(); ++i)
         result.append(list.item(i)->text());
     return result;
+}
+
+// Runs move when an entry of list is double-clicked, with that entry as the only selected one.
+template <class Move> void onDoubleClick(QListWidget* list, Move move) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [list, move](QListWidgetItem* item) {
+                         // Selected anew: a double click with Ctrl held may have deselected the
+                         // entry, and other entries may still be selected.
+                         list->clearSelection();
+                         item->setSelected(true);
+                         // The move may delete item, so it is not used afterwards.
+                         move();
+                     });
 }
 
 // Moves the selected entries of `from` to the end of `to`, keeping their order; the entry at the
@@ -199,6 +212,9 @@
     // selected.
     connect(sourceList_, &QListWidget::currentRowChanged, this,
             [this] { reloadFields(FieldChoice::NoneSelected); });
+    // The first click of a double click has already made the source current, so only the step to
+    // the next page remains.
+    connect(sourceList_, &QListWidget::itemDoubleClicked, this, &TbwkStdWizardForm::Next);
     steps_->addWidget(page);
 }
 
@@ -215,18 +231,22 @@
     layout->addWidget(selectedFields_);
     // Moves that change the selected fields rebuild the group step, dropping the groups chosen so
     // far.
-    connect(button(page, buttons, 5611, "addField"), &QPushButton::clicked, this, [this] {
+    const auto addFields = [this] {
         if (moveSelected(*availableFields_, *selectedFields_))
             resetGroups();
-    });
+    };
+    connect(button(page, buttons, 5611, "addField"), &QPushButton::clicked, this, addFields);
+    onDoubleClick(availableFields_, addFields);
     // Add all reloads the source's fields straight into the selected list, in source order, rather
     // than moving entries.
     connect(button(page, buttons, 5612, "addAllFields"), &QPushButton::clicked, this,
             [this] { reloadFields(FieldChoice::AllSelected); });
-    connect(button(page, buttons, 5613, "removeField"), &QPushButton::clicked, this, [this] {
+    const auto removeFields = [this] {
         if (moveSelected(*selectedFields_, *availableFields_))
             resetGroups();
-    });
+    };
+    connect(button(page, buttons, 5613, "removeField"), &QPushButton::clicked, this, removeFields);
+    onDoubleClick(selectedFields_, removeFields);
     connect(button(page, buttons, 5614, "removeAllFields"), &QPushButton::clicked, this,
             [this] { reloadFields(FieldChoice::NoneSelected); });
     connect(button(page, buttons, 5625, "fieldUp"), &QPushButton::clicked, this, [this] {
@@ -251,10 +271,12 @@
     layout->addWidget(groups_);
     // Moving a field into groups_ takes it out of groupFields_, which Plan() uses as the columns,
     // so a field is either a column or a group level.
-    connect(button(page, buttons, 5615, "addGroup"), &QPushButton::clicked, this,
-            [this] { moveSelected(*groupFields_, *groups_); });
-    connect(button(page, buttons, 5616, "removeGroup"), &QPushButton::clicked, this,
-            [this] { moveSelected(*groups_, *groupFields_); });
+    const auto addGroup = [this] { moveSelected(*groupFields_, *groups_); };
+    const auto removeGroup = [this] { moveSelected(*groups_, *groupFields_); };
+    connect(button(page, buttons, 5615, "addGroup"), &QPushButton::clicked, this, addGroup);
+    connect(button(page, buttons, 5616, "removeGroup"), &QPushButton::clicked, this, removeGroup);
+    onDoubleClick(groupFields_, addGroup);
+    onDoubleClick(groups_, removeGroup);
     connect(button(page, buttons, 5625, "groupUp"), &QPushButton::clicked, this,
             [this] { exchange(*groups_, -1); });
     connect(button(page, buttons, 5626, "groupDown"), &QPushButton::clicked, this,
